The rename dialog tests can pass without proving anything: a mistyped window name in a data row is silently run against the channel window, and the rows that expect the window to close never establish that it was open. Both mistakes should make the tests fail.

factsOf tests a row's window name only against "TForm9" and hands back kChannelRenameWindow for anything else. The two windows differ in what the tests are about: the channel facts close after a change and react to the dialog keys, while the scene facts do neither. A row of answers() with a wrong name therefore runs against real but unintended facts, and where its expectations happen to match the channel window, it passes. For example, "TForm41" gives kChannelRenameWindow today, exactly as "TForm14" does.

The second weakness is in the test that opens the dialog with "3" and then types "Camera". Its comment says that the stillOpen rows expect isVisible() to be true, so openFor showing the window is checked only through those rows. A row with stillOpen false presumably just expects isVisible() to be false at the end. If openFor failed to show the channel window, isVisible() would be false before any input, and such a row would pass although nothing had been closed.

For the names, I make factsOf accept "TForm9" and "TForm14" explicitly and call qFatal with the offending name otherwise. Comparing the dialog's objectName() with the row's name would also expose the mistake, but that check has to be repeated in each test that builds a dialog, and the fallthrough would remain. qFatal stops the whole test program, which I accept because an unknown name is an error in the test data and not a result of the dialog. It also does not return, so the function needs no dummy value. "TForm9" and "TForm14" get the same facts as before, while "TForm41" now ends the run with a message that contains "TForm41".

For visibility, I check isVisible() directly after openFor("3"), before the field is touched. A channel window that is never shown then fails at that point with its own message, and a window that is false at the end must have gone from visible to hidden in between. This asks nothing new of the dialog, since openFor is declared as showing the window, non-modally, for both sets of facts. The comment above the call has to change too, because the expectation no longer rests on the stillOpen rows alone.

@@ -12,11 +12,15 @@
 using namespace qv::ui;
 
 namespace {
-// Maps a data row's window name to its facts: only the exact string "TForm9" picks the scene
-// rename facts, and any other name falls through to the channel facts.
+// Maps a data row's window name to its facts. Any name but these two is a mistake in the row and
+// stops the program, so that no row runs against a window it does not name.
 const RenameWindowFacts& factsOf(const QString& window)
 {
-    return window == u"TForm9" ? kSceneRenameWindow : kChannelRenameWindow;
+    if (window == u"TForm9")
+        return kSceneRenameWindow;
+    if (window == u"TForm14")
+        return kChannelRenameWindow;
+    qFatal("no rename window is named \"%s\"", qPrintable(window));
 }
 }  // namespace
 
@@ -99,9 +103,10 @@
     AppState state;
     RenameDialog w(state, factsOf(window));
     QSignalSpy renamed(&w, &RenameDialog::renameRequested);
-    // The stillOpen rows expect isVisible() to be true with no other show call, so openFor is
-    // expected to show the window.
+    // openFor is expected to show the window with no other show call. This is checked before the
+    // input, so that a row expecting the window closed cannot pass because it never opened.
     w.openFor(QStringLiteral("3"));
+    QVERIFY2(w.isVisible(), "openFor did not show the window");
     auto* field = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     // The field is overwritten after openFor, so the emitted name must be the edited "Camera", not
     // the "3" the dialog was opened with.
